The key store tests hold their three implementations to different standards. Only the file-backed one is checked for both the kind and the text of the missing-key error, although KeyStore promises the same error for all of them. No test successfully replaces a stored key with a different one, and the only key used is one repeated printable byte. We want the same missing-key check for all three, replacement covered for all three with a less forgiving key, and proof that LocalKeychain items under another account or service stay separate. Otherwise a regression there could lose a user's vault key unnoticed.

KeyStore makes two promises that should hold for any implementation. Get throws base::Error with kind KeyMissing and the message "vault key not found" when there is no key, and Put stores or replaces the key. The tests check the first promise unevenly and do not really check the second, so the work is to make them follow the interface.

The FileKey test catches the exception by hand and compares both kind and text. The Keychain test has a similar try block, but compares the kind only. The LocalKeychain test uses EXPECT_THROW(keys.Get(), Error), which accepts any base::Error. A LocalKeychain that threw a Generic error reading "permission denied" on an empty store would pass today, even though a caller that tells a missing key from a broken store would then take the wrong branch.

I want one helper, expectKeyMissing, that takes a KeyStore& and checks both properties. Copying the longer try block into the other two tests would also work, but three copies are how the checks drifted apart in the first place. testutil::errorOf is tempting because it returns the message in a single call, yet it gives only the text and loses both the kind and the exception type, so it would weaken the FileKey check. Catching const Error& in the helper keeps both.

The FAIL() in the present blocks ends the test when Get returns normally. Inside a helper, FAIL() would return only from the helper, so the old comment about ending the test would no longer be true. I use ADD_FAILURE() instead, which says plainly that a failure is recorded and the test goes on. The test still fails, and the later steps can still report something useful. Each message includes keys.Name(), because the helper's own line number does not tell which store was being checked.

The second gap is replacement. In each test, the key that Get is expected to return is kKey, so an implementation whose Put silently kept an existing key would go unnoticed. Replacement only means something with a second, different value, so I need another 32-byte constant, kOtherKey.

That constant can also make up for a weakness of kKey. kKey is 32 copies of 0x5a, the letter Z, which survives almost any mishandling. kOtherKey is a newline, fifteen NUL bytes, fifteen 0xff bytes and a space, which is 1 + 15 + 15 + 1 = 32 bytes. The white space at the ends matters because Get is documented to trim around the base64 text before decoding. If it trimmed the decoded bytes instead, kKey would still come back whole, whereas kOtherKey would come back as 30 bytes and fail the comparison. The NULs catch code that treats the key as a C string, and the run of 0xff bytes puts slashes into the encoded form, which kKey's encoding does not have.

For FileKey, the natural place to replace the key is right after the file has been overwritten with "not base64!" and Get has thrown. At that point the old content is both present and unreadable, so a Put that tried to decode it first would show up. After keys.Put(kOtherKey), the file must equal base64Encode(kOtherKey) exactly, with nothing left of the previous text, its mode must be 0600, and Get must return kOtherKey. The mode is worth a second check because the file has been written by other means since the first one. FileKey documents mode 0600, and Put probably goes through base::writeFileAtomic, which renames a fresh file into place.

For LocalKeychain, the present check on separate items compares only two Name() results for different accounts. Distinct descriptions do not prove distinct storage, and the service is not varied at all. I build one store with the same service and another account, and one with another service and the same account. Both must report the missing key although the first store already holds kKey. Storing kOtherKey in each must then leave keys.Get() equal to kKey. If the path ignored the service, for example, the second store would return kKey at the point where the missing-key error is expected.

I take the shared values for those two stores from keys.Service and keys.Account, which are public members, so that it is clear which half of the name differs. Only after the separation checks does the test replace the first store's own key with kOtherKey and check the mode of its file again. Replacing it earlier would give all three stores the same bytes and hide a mix-up between them.

For Keychain, replacement needs one more check. The first Put is followed by a look at the recorded arguments, because the encoded key must not appear there. A replacing Put could take a different route through the tool, so I read the arguments directly after keys.Put(kOtherKey), before the following Get runs the tool again, and require that base64Encode(kOtherKey) is absent. Only then do I expect Get to return kOtherKey. The original Put, its argument check and the find-generic-password check stay as they are, so the first store into an empty Keychain remains covered.

The replacement in the Keychain test comes before the step that makes the tool fail. It needs a working tool, and the failure checks compare error texts, so it should not matter to them which key is stored. One assumption remains: the script standing in for the tool has to overwrite its stored item when a second add arrives. It is described as answering like the real tool, so it probably does, but that is the first thing to look at if this step fails.

The opening comment also has to change. It says that Get is expected to throw and that the later steps cover only what differs between the stores, while replacement is now common to all three. I reword it to name the missing-key error and the switch to kOtherKey. No production code needs to change, because each new expectation restates what the KeyStore interface and its implementations already document.

@@ -1,9 +1,10 @@
 /*
  * Puts three key holders, one backed by a plain file, one by a directory under the user's
  * configuration and one by a command-line tool, through the same Get, Put and Name calls. Each
- * test works in a temporary directory, expects Get to throw while nothing is stored, then stores
- * kKey with Put and reads the same 32 raw bytes back. The later steps cover what differs between
- * them: file text and modes, paths, and the tool's arguments and errors.
+ * test works in a temporary directory, expects the missing-key error from Get while nothing is
+ * stored, then stores kKey with Put and reads the same 32 raw bytes back, and later replaces it
+ * with kOtherKey. The other steps cover what differs between them: file text and modes, paths, and
+ * the tool's arguments and errors.
  */
 #include "vault/keys.h"
 
@@ -22,18 +23,26 @@
 
 const std::string kKey(32, '\x5a');
 
+// The key that replaces kKey, also 32 bytes. White space at both ends shows that Get trims the
+// stored text and not the decoded bytes; the NULs and the 0xff bytes must survive as well.
+const std::string kOtherKey = "\n" + std::string(15, '\0') + std::string(15, '\xff') + " ";
+
+// What KeyStore promises of Get while no key is stored. Caught by hand because both the kind and
+// the text matter.
+void expectKeyMissing(KeyStore& keys) {
+  try {
+    keys.Get();
+    ADD_FAILURE() << keys.Name() << ": Get must throw while no key is stored";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), base::ErrorKind::KeyMissing) << keys.Name();
+    EXPECT_STREQ(e.what(), "vault key not found") << keys.Name();
+  }
+}
+
 TEST(FileKey, StoresBase64AndTrimsOnRead) {
   TempDir dir;
   FileKey keys(dir.file("key"));
-  // Caught by hand because both the kind and the text matter; FAIL ends the test if Get returns
-  // normally.
-  try {
-    keys.Get();
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.kind(), base::ErrorKind::KeyMissing);
-    EXPECT_STREQ(e.what(), "vault key not found");
-  }
+  expectKeyMissing(keys);
   keys.Put(kKey);
   EXPECT_EQ(base::readFile(dir.file("key")), base64Encode(kKey));
   EXPECT_EQ(testutil::fileMode(dir.file("key")), 0600);
@@ -45,6 +54,11 @@
   EXPECT_EQ(keys.Get(), kKey);
   testutil::writeFile(dir.file("key"), "not base64!");
   EXPECT_THROW(keys.Get(), Error);
+  // Put replaces even text that Get refuses, and leaves nothing of it behind.
+  keys.Put(kOtherKey);
+  EXPECT_EQ(base::readFile(dir.file("key")), base64Encode(kOtherKey));
+  EXPECT_EQ(testutil::fileMode(dir.file("key")), 0600);
+  EXPECT_EQ(keys.Get(), kOtherKey);
   EXPECT_EQ(keys.Name(), dir.file("key"));
 }
 
@@ -54,7 +68,7 @@
   // user's real configuration.
   testutil::ScopedEnv cfg("XDG_CONFIG_HOME", dir.path());
   LocalKeychain keys("Kelvorin", "vault-key");
-  EXPECT_THROW(keys.Get(), Error);
+  expectKeyMissing(keys);
   keys.Put(kKey);
   EXPECT_EQ(keys.Get(), kKey);
   const std::string file = dir.file("kelvorin/keychain/Kelvorin/vault-key");
@@ -62,6 +76,23 @@
   EXPECT_EQ(testutil::fileMode(dir.file("kelvorin/keychain/Kelvorin")), 0700);
   EXPECT_NE(keys.Name().find(file), std::string::npos);
   EXPECT_NE(LocalKeychain("Kelvorin", "other").Name(), keys.Name());
+
+  // Items under another account or another service are separate keys: they start out missing, and
+  // storing them leaves the first one as it was.
+  LocalKeychain otherAccount(keys.Service, "other");
+  LocalKeychain otherService("other-service", keys.Account);
+  expectKeyMissing(otherAccount);
+  expectKeyMissing(otherService);
+  otherAccount.Put(kOtherKey);
+  EXPECT_EQ(otherAccount.Get(), kOtherKey);
+  EXPECT_EQ(keys.Get(), kKey);
+  otherService.Put(kOtherKey);
+  EXPECT_EQ(otherService.Get(), kOtherKey);
+  EXPECT_EQ(keys.Get(), kKey);
+
+  keys.Put(kOtherKey);
+  EXPECT_EQ(keys.Get(), kOtherKey);
+  EXPECT_EQ(testutil::fileMode(file), 0600);
 }
 
 // The Keychain is reached through the security tool; a stand-in script
@@ -77,12 +108,7 @@
   Keychain keys("Kelvorin", "vault-key", tool);
   EXPECT_EQ(keys.Name(), "the macOS Keychain (Kelvorin)");
 
-  try {
-    keys.Get();
-    FAIL() << "empty keychain must report a missing key";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.kind(), base::ErrorKind::KeyMissing);
-  }
+  expectKeyMissing(keys);
 
   keys.Put(kKey);
   const std::string args = base::readFile(dir.file("args"));
@@ -92,6 +118,13 @@
   EXPECT_EQ(keys.Get(), kKey);
   const std::string lastArgs = base::readFile(dir.file("args"));
   EXPECT_NE(lastArgs.find("find-generic-password -s Kelvorin -a vault-key -w"), std::string::npos) << lastArgs;
+
+  // Replacing the key hands the tool a second one, which must stay out of the arguments too. They
+  // are read before Get runs the tool again.
+  keys.Put(kOtherKey);
+  const std::string replaceArgs = base::readFile(dir.file("args"));
+  EXPECT_EQ(replaceArgs.find(base64Encode(kOtherKey)), std::string::npos) << replaceArgs;
+  EXPECT_EQ(keys.Get(), kOtherKey);
 
   testutil::writeFile(dir.file("fail"), "security: SecKeychainItemCopyContent: User interaction is not allowed.");
   try {
